Tutorial tips can be drawn partly off the screen. Draw only keeps the box clear of the bottom edge, and only when the box sits beside its target. A box placed under a target near the left or right edge is cut off at that side, and a tall box beside a target high on the screen loses its title at the top. Keep the box 20 pixels away from those edges too, as at the bottom, with the arrow still on the target. If a box is too large for both gaps, keep its left or top edge visible. The opening effect should use the same position.

Draw works out two things from the anchor: where the arrow goes and, in place, how far the box lies from the anchor. With vertical set, the box is centred under the anchor, at -size.w / 2 horizontally and 45 pixels down. Otherwise it stands to the left or the right and is centred on the anchor's height. The only correction after that is the over test, which runs when vertical is false and lifts a box whose bottom passes ScreenSizeY() - 20.

So two cases have no correction at all. The vertical branch never compares the horizontal position with ScreenSizeX(), although centring a wide box under a target near a side is the simplest way to leave the screen. The side branches check the bottom but not the top, so a box taller than twice the anchor's height starts above y = 0. The top is where the title would be, so the player loses the heading first.

Take a screen 1280 wide and a vertical tip 300 wide with its anchor at x = 60. Today the box starts at 60 - 150 = -90, and 90 of its 300 columns are cut off. With the new rule it starts at 20 and ends at 320. An anchor at x = 1250 gives 1100 today, so the box ends at 1400. The new position is 960, which ends at 1260, 20 pixels from the right edge.

For the top, take a side tip 240 high with its anchor at y = 100. It starts at -20 now and will start at 20. The bottom case has to keep its result: with a height of 800, an anchor at y = 700 and a box 200 high, the box would start at 600, and today it is lifted by 20 to 580. The new calculation takes the smaller of 600 and 800 - 20 - 200, which is also 580.

Both axes need the same rule, so I write it once as a small function, KeptInside, that takes a start, a length and the length of the screen side. Adding a second and a third over variable beside the existing one would also work, but it would repeat the margin in each of them and make it easy to get a sign wrong. The 20 that stands in the bottom test becomes a named constant, so that the gaps cannot drift apart.

The function works on screen positions, while place is an offset from the anchor. I could convert back and forth around each call, but it is clearer to hold the box's screen corner from the start and call it corner. The two later uses then get simpler. The rectangle of the opening effect and the position passed to DrawTooltip both add anchor_ to place today, and both will read corner directly. They have to change together, otherwise the effect would grow in one spot and the finished box would appear in another.

The order of the two limits matters when a box does not fit between both margins. I apply the far limit first and the near limit last, so the near one wins and the box starts at 20. This differs from today for a side box higher than the screen less 40: the present code fixes its bottom and lets the top run out. Keeping the top is better, because a reader starts there, but it is a visible difference and belongs in the request.

The arrow must not follow the box. It is computed from anchor_ in each branch, before the box is moved, and I leave those three expressions as they are. In the vertical case I correct only the horizontal position, because pulling the box up would push it over the arrow that sits between it and the target. For a side tip I correct only the height, for the same reason: a horizontal shift would slide the box over its arrow, and choosing the side is the job of left.

One limit remains. If a vertical anchor lies within a few pixels of the screen's side, the box stops at 20 and the arrow stands slightly beyond its corner. That still points at the right thing. The arrow is also moved by offset_ just before the tooltip is drawn, so a tip with a large horizontal offset should be looked at once near a side, to check that the arrow still meets the box.

Since box_ takes what DrawTooltip returns, the pointer tests and the frame should follow the new position without further work, provided that DrawTooltip draws at the corner it is given, which it probably does. A test should draw a tip past its opening effect and check GetBox for a vertical anchor near each side, for a tall side tip near the top, and for the bottom case, whose result must be the same as now. A tip well inside the screen should be checked as well, because its box must not move.

@@ -7,6 +7,7 @@
  */
 #include "battle_ui/tip_box.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/languages.h"
@@ -35,6 +36,8 @@
 constexpr GL_Color kWhite(255, 255, 255, 1);
 constexpr GL_Color kHoldInside(13, 15, 23, 1);
 constexpr int kOpenStyle = 2;
+// The pixels kept free between the box and an edge of the screen; the frame takes 7 of them.
+constexpr int kScreenMargin = 20;
 
 // A negative amount shrinks: a 100 by 50 box at (10, 10) becomes 114 by 64 at (3, 3) for 7, and 96
 // by 46 at (12, 12) for -2.
@@ -44,6 +47,15 @@
 
 bool InRect(const Rect2D& r, Point p) {
   return p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h;
+}
+
+// Where a span of `length` that wants to begin at `start` begins so that it keeps the margin to
+// both ends of a screen side of `side` pixels. On a side of 1280, a span of 300 wanted at -90
+// begins at 20, and one wanted at 1100 begins at 960. A span too long for both margins keeps the
+// near one, so that the beginning of the text stays readable.
+int KeptInside(int start, int length, int side) {
+  const int last = side - kScreenMargin - length;
+  return std::max(kScreenMargin, std::min(start, last));
 }
 
 // The keys that read differently with a gamepad, and the button their text names.
@@ -148,23 +160,27 @@
   const bool left =
       !vertical && (anchor_.x > ScreenSizeX() - size.w - 40 || arrowMode_ == TipArrow::Left);
   Point arrow;
-  Point place;
+  // The box's top left corner on the screen. Only the box is moved to stay inside the screen; the
+  // arrow still points at the anchor.
+  Point corner;
   if (vertical) {
     arrow = anchor_ + Point(-20, 0);
-    place = Point(-size.w / 2, 45);
-  } else if (left) {
-    arrow = anchor_ + Point(-76, -20);
-    place = Point(-(size.w + 76), -size.h / 2);
+    corner = anchor_ + Point(-size.w / 2, 45);
+    // Sideways only: moved up, the box would cover the arrow above it. An anchor at x = 60 wants a
+    // box 300 wide at -90, and it goes to 20.
+    corner.x = KeptInside(corner.x, size.w, ScreenSizeX());
   } else {
-    arrow = anchor_ + Point(0, -20);
-    place = Point(45, -size.h / 2);
-  }
-  if (!vertical) {
-    // Only the box moves up; the arrow still points at the anchor. With a screen height of 800, an
-    // anchor at y = 700 and a box 200 high, the bottom would be at 800, 20 past the limit of 780,
-    // so place.y goes from -100 to -120.
-    const int over = anchor_.y + place.y + size.h - (ScreenSizeY() - 20);
-    if (over > 0) place.y -= over;
+    if (left) {
+      arrow = anchor_ + Point(-76, -20);
+      corner = anchor_ + Point(-(size.w + 76), -size.h / 2);
+    } else {
+      arrow = anchor_ + Point(0, -20);
+      corner = anchor_ + Point(45, -size.h / 2);
+    }
+    // Up or down only: moved sideways, the box would cover the arrow beside it. With a screen
+    // height of 800, an anchor at y = 700 wants a box 200 high at 600, and it goes to 580; an
+    // anchor at y = 100 wants one 240 high at -20, and it goes to 20.
+    corner.y = KeptInside(corner.y, size.h, ScreenSizeY());
   }
 
   if (opening_.active) {
@@ -172,8 +188,7 @@
     // effect's last step (the box at full size with nothing in it).
     opening_.Update();
     if (opening_.active) {
-      opening_.DrawCurrent(Rect2D(anchor_.x + place.x, anchor_.y + place.y, size.w, size.h),
-                           kOpenStyle);
+      opening_.DrawCurrent(Rect2D(corner.x, corner.y, size.w, size.h), kOpenStyle);
       return;
     }
     // The closing effect has just ended: drawing on would flash the full box for one frame after
@@ -183,7 +198,7 @@
   shown_ = true;
   hold_.Update();
   arrow = arrow + offset_;
-  box_ = DrawTooltip(anchor_ + place, body, title_, 0, frame);
+  box_ = DrawTooltip(corner, body, title_, 0, frame);
   DrawRectOutline(Grown(box_, 7), 2, kBlack, COLOR_NONE);
   DrawRectOutline(Grown(box_, -2), 2, kBlack, COLOR_NONE);
   if (title_ == "Weapon Use") arrow.y += 40;
